The sprite drawing test places its sprites with Render and RenderEx, but lleSprite can also stretch its rectangle over a given one with RenderInRect and put it onto four points with RenderToCorners. Neither call is drawn in this test, so a swapped corner, a lost flip or a hot spot wrongly applied there would go unnoticed here. Please have both calls checked pixel by pixel in the same way as the present placements, with non-zero hot spots that must have no effect, with and without flips, and with corners that are turned. The existing placements must keep their checks.

Each Placement carries a flag `ex`, and the drawing lambda reads it as a choice between two calls: true draws with RenderEx, false with Render. No value of that flag leads to RenderInRect or RenderToCorners, so the pixel comparison that follows never sees a picture made by either of them. Both are public calls of lleSprite, and its header promises that RenderInRect ignores the hot spot.

The checking loop is already general enough for the missing calls. It takes each pixel's centre back into the sprite's own pixels through a position, a rotation, two scales and a hot spot, and then asks which quarter must be there. An upright stretched rectangle is the same mapping with rotation 0, and a turned rectangle given by its corners is the same mapping with a rotation. What differs is that the hot spot plays no part, so (x, y) is where the top-left corner goes. I therefore extend the table instead of writing a second test with its own copy of the loop.

A second boolean beside `ex` would allow combinations that mean nothing, so I replace the flag with a small enum, `Way`, that has one value per drawing call. A `switch` over it in the lambda reads plainly, and each row of the table then names its call, where a bare true or false had to be looked up. The five present rows keep their numbers and flips, and only the way they name their call changes.

The new rows state position, rotation and scales like the old ones. For RenderInRect I pass (x, y) and that point plus the scaled width and height. For RenderToCorners I compute four points by turning the scaled rectangle about its top-left corner, in the order the header gives: top-left, top-right, bottom-right, bottom-left. Because the lambda now needs the scales, the cosine and the sine, they move above the drawing, while the margin stays beside the comparison it serves.

The hot spot needs care. The sprite is still given the row's hot spot before drawing, because a hot spot of (0, 0) could not show whether a call ignores it. The comparison instead uses local `hotX` and `hotY`, which equal the row's values for Render and RenderEx and are zero for the other two. If one of the new calls shifted its picture by the hot spot, the expected and the drawn rectangles would then disagree.

Take the upright row at (40, 30) with scales 5 and 2 and the hot spot (8, 4). The rectangle must run from (40, 30) to (200, 62). The centre of pixel (60, 40) is 20.5 and 10.5 away from the corner, which gives u = 4.1 and v = 5.25, a point in the red quarter. The present formula adds the row's hot spot and would give 12.1 and 9.25, which is the blue quarter and wrong for this call. With the local hot spot the loop expects red, and a RenderInRect that applied the hot spot would show blue there and fail.

The second turned row starts at (180, 190) with rotation -2.5 and scales 2 and 5, so the scaled rectangle is 64 by 80. Its top-right corner lands near (128.7, 151.7), its bottom-right near (176.6, 87.6) and its bottom-left near (227.9, 125.9), all inside the 320 by 240 window. It is also flipped vertically, so it pins down that the flip reaches this call as well. Under the present flag the same numbers could only be drawn through RenderEx, about the hot spot (-10, 20), and would say nothing about RenderToCorners.

I keep to parallelograms for the corners. A quad is drawn as two triangles, and on a general four-sided shape each triangle maps the texture in its own way, so one inverse formula would not describe the picture. With a turned rectangle both triangles share the same mapping and the existing inverse is exact. The smaller scale in every new row is 2, so the margin is 0.75 sprite pixels, the same as in the present doubled row, and the comparison is no stricter about edges than it already is.

The last check compares the lit area with GetTransformedBounds, which describes the corners RenderEx would draw and so depends on the sprite's hot spot. Before asking for the box I set the sprite's hot spot to the one the drawing went by. For Render and RenderEx this sets the same values again. For the other two it sets (0, 0), so the first stretched row yields a box from (40, 30) to (200, 62), which the lit pixel centres must match within the existing tolerance of 2.

The four new rows should therefore pin down corner order, flips, extent and independence from the hot spot, each once plain and once flipped per call. I leave the test's name alone so that anyone filtering by it still finds it. The thresholds for inside and outside pixels also stay, since the new rectangles cover thousands of pixels and leave most of the window black.

@@ -54,9 +54,13 @@
   return pixels;
 }
 
+// The call that draws a placement. RenderInRect and RenderToCorners ignore the hot spot:
+// for them (x, y) is where the top-left corner of the sprite's rectangle goes.
+enum class Way { Render, RenderEx, InRect, ToCorners };
+
 struct Placement {
   const char* name;
-  bool ex;  // RenderEx, else Render
+  Way way;
   float x, y, rotation, hscale, vscale;
   float hotX, hotY;
   bool flipX, flipY;
@@ -65,23 +69,46 @@
 TEST_F(SpriteDrawing, RotatedScaledAndFlippedSpritesCoverTheirRectangleAboutTheHotSpot) {
   lleTexture texture = MakeTexture(64, 32, QuartersTexture());
   const Placement cases[] = {
-      {"plain, hot spot inside", false, 60, 50, 0, 1, 1, 8, 4, false, false},
-      {"turned 30 degrees, doubled", true, 160, 120, 0.5235988f, 2, 0, 16, 8, false, false},
-      {"turned back, stretched, hot spot at a corner, mirrored", true, 150, 110, -2.0f, 1.5f, 3, 0, 16, true,
-       false},
-      {"upside down and mirrored, hot spot outside", true, 170, 130, 1.0f, 2.5f, 2, -10, 20, true, true},
-      {"plain, flipped vertically", false, 200, 100, 0, 1, 1, 32, 0, false, true},
+      {"plain, hot spot inside", Way::Render, 60, 50, 0, 1, 1, 8, 4, false, false},
+      {"turned 30 degrees, doubled", Way::RenderEx, 160, 120, 0.5235988f, 2, 0, 16, 8, false, false},
+      {"turned back, stretched, hot spot at a corner, mirrored", Way::RenderEx, 150, 110, -2.0f, 1.5f, 3, 0,
+       16, true, false},
+      {"upside down and mirrored, hot spot outside", Way::RenderEx, 170, 130, 1.0f, 2.5f, 2, -10, 20, true,
+       true},
+      {"plain, flipped vertically", Way::Render, 200, 100, 0, 1, 1, 32, 0, false, true},
+      {"stretched over a rectangle", Way::InRect, 40, 30, 0, 5, 2, 8, 4, false, false},
+      {"stretched over a rectangle, flipped both ways", Way::InRect, 100, 60, 0, 2, 8, 32, 16, true, true},
+      {"put onto turned corners", Way::ToCorners, 160, 60, 0.7f, 3, 2, 16, 8, false, false},
+      {"put onto turned corners, upside down", Way::ToCorners, 180, 190, -2.5f, 2, 5, -10, 20, false, true},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
     lleSprite sprite(texture, kRectX, kRectY, kRectW, kRectH);
     sprite.SetHotSpot(c.hotX, c.hotY);
     sprite.SetFlip(c.flipX, c.flipY, false);
+    const float sx = c.hscale;
+    const float sy = c.vscale == 0 ? c.hscale : c.vscale;
+    const float cs = std::cos(c.rotation), sn = std::sin(c.rotation);
+    const float w = kRectW * sx, h = kRectH * sy;
+    // The hot spot the drawing goes by.
+    const bool usesHotSpot = c.way == Way::Render || c.way == Way::RenderEx;
+    const float hotX = usesHotSpot ? c.hotX : 0.0f;
+    const float hotY = usesHotSpot ? c.hotY : 0.0f;
     Frame([&] {
-      if (c.ex) {
-        sprite.RenderEx(c.x, c.y, c.rotation, c.hscale, c.vscale);
-      } else {
-        sprite.Render(c.x, c.y);
+      switch (c.way) {
+        case Way::Render:
+          sprite.Render(c.x, c.y);
+          break;
+        case Way::RenderEx:
+          sprite.RenderEx(c.x, c.y, c.rotation, c.hscale, c.vscale);
+          break;
+        case Way::InRect:
+          sprite.RenderInRect(c.x, c.y, c.x + w, c.y + h);
+          break;
+        case Way::ToCorners:
+          sprite.RenderToCorners(c.x, c.y, c.x + w * cs, c.y + w * sn, c.x + w * cs - h * sn,
+                                 c.y + w * sn + h * cs, c.x - h * sn, c.y + h * cs);
+          break;
       }
     });
     ASSERT_EQ(shotWidth, kWidth);
@@ -89,17 +116,14 @@
     // Every pixel's centre taken back into the sprite's own pixels: inside the rectangle it
     // shows the (mirrored) quarter there, outside it the background. Centres within about
     // a pixel of an edge or a quarter boundary may go either way and are skipped.
-    const float sx = c.hscale;
-    const float sy = c.vscale == 0 ? c.hscale : c.vscale;
     const float margin = 1.5f / std::fmin(sx, sy);
-    const float cs = std::cos(c.rotation), sn = std::sin(c.rotation);
     lleRect lit;
     int inside = 0, outside = 0;
     for (int py = 0; py < kHeight; ++py) {
       for (int px = 0; px < kWidth; ++px) {
         const float dx = px + 0.5f - c.x, dy = py + 0.5f - c.y;
-        const float u = (dx * cs + dy * sn) / sx + c.hotX;
-        const float v = (-dx * sn + dy * cs) / sy + c.hotY;
+        const float u = (dx * cs + dy * sn) / sx + hotX;
+        const float v = (-dx * sn + dy * cs) / sy + hotY;
         const std::uint32_t seen = At(px, py);
         if (!SameColour(seen, kBlack)) lit.Encapsulate(px + 0.5f, py + 0.5f);
         const bool in = u > margin && u < kRectW - margin && v > margin && v < kRectH - margin &&
@@ -120,6 +144,8 @@
 
     // The box the sprite reports for this placement is the one drawn, to within the pixel
     // or two next to a turned corner where no pixel centre is covered.
+    // The box always counts the hot spot, so the sprite gets the one the drawing went by.
+    sprite.SetHotSpot(hotX, hotY);
     lleRect bounds;
     sprite.GetTransformedBounds(c.x, c.y, c.rotation, sx, sy, bounds);
     EXPECT_NEAR(lit.x1, bounds.x1, 2.0f);
